Opening a folder in the initial-folder dialog does the same file-system work several times. When SetFolder moves to another folder, the long path and the free space are looked up twice and the subfolders are listed again straight after they were read. SetPurpose repeats both lookups for the folder left from the last use, although the purpose affects neither the folder text nor the drive. On a slow or remote mount, each lookup delays the dialog and its copy commands. Opening a folder should look these up once, with the same folder, drive, label and OK state shown afterwards.

The expensive part of this dialog is ShowFolder. It calls paths::GetLongPath, which looks up each component of the path in its parent folder, and, for a purpose with showsFreeSpace, paths::GetFreeSpaceText, which asks the file system holding the path. Both run on the UI thread, so the user waits for them. On a local disk the wait is probably small, but on a network mount or a sleeping disk each extra call can be felt.

The cause of the repetition is in SetFolder. When folders_.SetPath opens a different folder, the model emits PathChanged, and the handler in the constructor calls ShowFolder. SetFolder then calls Refresh, which calls ShowFolder a second time for the same path. Between the two draws, Refresh also calls folders_.Reread, which lists the subfolders that SetPath has just had to read in order to open the folder.

SetPurpose adds one more draw. It ends with ShowFolder, yet of the three things drawn there, only the label depends on purpose_. The folder text and the selected drive follow from the path alone, and SetPurpose does not touch the path. The desk keeps one dialog and calls SetPurpose before SetFolder each time it opens it, so this draw describes the folder left from the previous use and is replaced a moment later.

Take an opening for the output side where the model still holds /srv/in from the input side and the new folder is /srv/out. Today SetPurpose looks up the long path and the free space of /srv/in, PathChanged looks up both for /srv/out, and Refresh does so again. That makes three long-path lookups and three free-space queries, and the subfolders of /srv/out are read twice. With the new code, SetPurpose makes one free-space query for the changed label, and PathChanged makes one lookup and one query. The totals are one long-path lookup, two free-space queries and one listing.

The second case is opening the dialog again for the same side on the same folder, say the output side on /srv/out. SetPath succeeds without changing anything, so PathChanged stays silent, but SetPurpose and Refresh each draw the folder today, which gives two lookups and two queries. With the new code, SetPurpose sees the same label and the same showsFreeSpace and skips the label. Refresh then does the one draw that brings the free space up to date.

SetFolder therefore has to know whether PathChanged has already done the drawing. I compare folders_.Path() before and after the attempt, because the model promises that PathChanged follows a change of the open folder. The return value of SetPath cannot answer this, since it is also true when the requested folder was already open. Path() returns a reference to the model's own string, so the earlier path has to be copied before SetPath runs.

The comparison also covers the fallback. If the requested folder cannot be opened, SetPath leaves the model unchanged and the process's current folder is tried. When that opens a different folder, PathChanged has drawn it. When it is already open, or cannot be opened either, the path equals the earlier one and the full Refresh runs, as it does today. The first call on a fresh dialog goes from an empty path to a real one and counts as a change.

I considered blocking the model's signals around SetPath and keeping the single draw in Refresh. That would be wrong, because the folder list view depends on the model's own signals to learn that its rows have changed, and a blocked PathChanged would also skip Changed, so a copy command would no longer enable OK. Leaving the draw to the signal keeps both effects.

I also considered postponing the draw until the dialog is shown. That would save the query in SetPurpose as well, but the label and text would then be out of date on a dialog that is not showing, while today they are right as soon as SetPurpose or SetFolder returns. Remembering the long path or the free space between calls has a similar weakness, because free space changes without any notice to the dialog. Dropping the redundant calls needs no stored state.

The drive box still has to be read again after every SetFolder, because the mounts may have changed since the last opening. In the changed case SetFolder calls drives_->Reread with the new path, which keeps the drive of that path selected. The explicit SelectDriveOf after a successful SetPath is no longer needed: ShowFolder does it in the PathChanged handler for a changed path, and through Refresh for an unchanged one.

Since SetPurpose no longer goes through ShowFolder, the constructor loses the SelectDriveOf call it got through its default purpose. I make that call there explicitly with the still empty path, so a new dialog starts with the same drive selection. The folder text needs nothing similar, because a new QLineEdit is empty, which is also what an empty path draws.

To draw the label without the rest, ShowFolder has to be split. I put the two drawing steps and the open-with-fallback step into file-local functions that take the widget or the model as a parameter, so the class declaration stays as it is. ShowFolder calls both drawing steps with SelectDriveOf between them, in the order used today. The conditions do not change: an empty path gives empty text, and free space is added only when showsFreeSpace is set and the path is not empty.

One small difference remains between SetPurpose and SetFolder. If the open folder is renamed or deleted while the dialog is closed, SetPurpose alone no longer updates the folder text, and a repeated identical purpose no longer refreshes the free space. The desk always calls SetFolder next, and that draws the folder in either branch, so the user sees current values. A failed open from the list still runs the complete Refresh, because there the reread is the purpose of the call.

Tests should fix the visible results, since the number of file-system calls is hard to observe from outside. After SetFolder to another folder, Folder, the text in txtDir and the label should match the new path. After SetFolder to the folder already open, a subfolder created in the meantime should appear in the list, which shows that the unchanged case still rereads. Switching from the input to the output purpose with a folder open should change the label at once and leave the folder text alone. A copy command that moves to another folder while the dialog shows should still enable OK.

@@ -1,7 +1,10 @@
 /*
  * Builds the initial-folder dialog around folders_, the model holding the chosen path. The folder
  * list, the drive box and the copy popup all change that path through folders_.SetPath. Each
- * PathChanged redraws the folder text, drive and label, and enables OK. The caller calls
+ * PathChanged redraws the folder text, drive and label, and enables OK. The long path and the free
+ * space in them are asked of the file system, so a folder is drawn once: SetFolder counts on the
+ * redraw by PathChanged and draws the folder itself only when the path stays the same, and
+ * SetPurpose draws no more than the label. The caller calls
  * SetPurpose before SetInForce, because SetInForce reads purpose_.offersInForce. Then come
  * SetCopySources and SetFolder, and then exec(); showEvent disables OK again, so only changes made
  * while the dialog shows let it be accepted. The place is kept under "Default" with its size
@@ -26,6 +29,40 @@
 
 using messages::ProgramMessage;
 using messages::SharedMessage;
+
+namespace {
+
+// Opens folder in the model, or the process's current folder when it cannot be opened; whether that
+// one opens is not checked. True when another folder is open afterwards: its subfolders have then
+// just been listed, and PathChanged has been emitted for it. False when the open folder is the one
+// from before, for which neither has to be so.
+bool OpenOrFallBack(folders::FolderListModel& model, const QString& folder)
+{
+    // A copy, because Path() refers to the model's own string.
+    const QString before = model.Path();
+    if (!model.SetPath(folder))
+        model.SetPath(QDir::currentPath());
+    return model.Path() != before;
+}
+
+// Shows path in its long-name form, shortened for display. Every component of the path is looked up
+// on the file system.
+void DrawFolderText(QLineEdit& text, const QString& path)
+{
+    const QString longPath = path.isEmpty() ? QString() : paths::GetLongPath(path);
+    text.setText(longPath.isEmpty() ? QString() : paths::ShortenPath(longPath));
+}
+
+// Shows the label of purpose. The free-space text is appended straight to it, and only for a
+// purpose that asks for it and a non-empty path; no other label asks the file system.
+void DrawLabel(QLabel& label, const InitialFolderDialog::Purpose& purpose, const QString& path)
+{
+    label.setText(purpose.showsFreeSpace && !path.isEmpty()
+                      ? purpose.label + paths::GetFreeSpaceText(path)
+                      : purpose.label);
+}
+
+} // namespace
 
 InitialFolderDialog::Purpose InitialFolderDialog::PurposeOf(folders::FolderSide side)
 {
@@ -103,7 +140,7 @@
 
     connect(&folders_, &folders::FolderListModel::PathChanged, this, [this] {
         // Any path change counts as a change, including one from the list, a drive or a copy
-        // command.
+        // command. This is the one draw of a newly opened folder; SetFolder adds none of its own.
         ShowFolder();
         Changed();
     });
@@ -128,10 +165,15 @@
     // A default purpose gives purpose_ and the controls a valid state before the caller's own
     // SetPurpose.
     SetPurpose(Purpose{});
+    // SetPurpose leaves the drive box alone, so the box is matched to the still empty path here.
+    drives_->SelectDriveOf(folders_.Path());
 }
 
 void InitialFolderDialog::SetPurpose(const Purpose& purpose)
 {
+    // Compared before purpose_ is replaced: these two are all that the label takes from a purpose.
+    const bool labelChanges =
+        purpose.label != purpose_.label || purpose.showsFreeSpace != purpose_.showsFreeSpace;
     purpose_ = purpose;
     // The box is named by the label beside it, as a person reads the two;
     // its tooltip says what a tick does.
@@ -146,7 +188,10 @@
     // FollowInForce and Changed.
     if (!purpose.offersInForce)
         inForce_->setChecked(true);
-    ShowFolder();
+    // The folder text and the drive follow from the path alone, which stays as it is. The same
+    // label is not drawn again either, as the caller's SetFolder brings its free space up to date.
+    if (labelChanges)
+        DrawLabel(*label_, purpose_, folders_.Path());
 }
 
 void InitialFolderDialog::SetCopySources(const QString& inputFolder, const QString& outputFolder)
@@ -157,13 +202,13 @@
 
 void InitialFolderDialog::SetFolder(const QString& folder)
 {
-    // On success the drive box follows the new folder; on failure the process's current folder is
-    // opened instead, and that result is not checked.
-    if (folders_.SetPath(folder))
-        drives_->SelectDriveOf(folders_.Path());
+    // Another folder has been listed by the model and drawn through PathChanged by now, so only the
+    // mounted drives are left to read. The folder that was open already has had neither, and is
+    // read again and drawn in full.
+    if (OpenOrFallBack(folders_, folder))
+        drives_->Reread(folders_.Path());
     else
-        folders_.SetPath(QDir::currentPath());
-    Refresh();
+        Refresh();
 }
 
 void InitialFolderDialog::SetInForce(bool inForce)
@@ -204,8 +249,8 @@
 
 void InitialFolderDialog::Refresh()
 {
-    // The drives are read again for the current path before the folder list, and the display is
-    // redrawn last.
+    // For a folder that stays open, where no PathChanged draws it. The drives are read again for
+    // the current path before the folder list, and the display is redrawn last.
     drives_->Reread(folders_.Path());
     folders_.Reread();
     ShowFolder();
@@ -222,14 +267,10 @@
 void InitialFolderDialog::ShowFolder()
 {
     const QString path = folders_.Path();
-    const QString longPath = path.isEmpty() ? QString() : paths::GetLongPath(path);
-    folderText_->setText(longPath.isEmpty() ? QString() : paths::ShortenPath(longPath));
+    // Both the text and the label may ask the file system, so this runs once for a folder opened.
+    DrawFolderText(*folderText_, path);
     drives_->SelectDriveOf(path);
-    // The free-space text is appended straight to the label, and only for a purpose that asks for
-    // it and a non-empty path.
-    label_->setText(purpose_.showsFreeSpace && !path.isEmpty()
-                        ? purpose_.label + paths::GetFreeSpaceText(path)
-                        : purpose_.label);
+    DrawLabel(*label_, purpose_, path);
 }
 
 void InitialFolderDialog::FollowInForce()
